The mask margin tests read fields of an optional result that may hold no value. If the margin calculation wrongly returned nothing, that would be undefined behaviour: a crash, or a check that passes by accident. Such a result should be reported as an ordinary test failure.

MarginOf returns a std::optional<MaskMargin>, and an empty result is a normal answer: the check with the range {5000, 9000} expects exactly that. Yet the neighbouring checks apply operator-> to stepped, sloped and margin without first asking whether they hold a value. Four others, the -14 dB case among them, do the same directly on the temporary that MarginOf returns. On an empty optional this is undefined behaviour, so a regression that loses the result would not be reported reliably.

The loose checks show why this matters beyond a possible crash. Suppose MarginOf wrongly returned nothing for narrow with 24 bands per octave, and the unused storage happened to read as 0.0. At present, EXPECT_LT compares 0.0 with 3 and passes. The sloped check, which expects a margin near 0.0, could pass in the same way. With a presence check first, both cases fail at the line that asks for the result. For a correct result nothing changes: the -14 dB case still has to give -1, and falling over {100, 1500} still has to give 6.

I use ASSERT_TRUE rather than EXPECT_TRUE, because EXPECT_TRUE would record the failure and then carry on into the same invalid access. Calling value() would also avoid the undefined behaviour, but the failure would then appear as a std::bad_optional_access instead of pointing at the missing margin. The results that are dereferenced as temporaries need names so that they can be checked before use. The cost is that a missing result ends its test early and skips the checks after it, which I accept because the remaining output would say little more.

The arguments, expected values and tolerances stay as they are, and so does the EXPECT_FALSE for {5000, 9000}, since there the empty result is the point. No new case is needed: the added assertions pin down that each of these inputs yields a margin at all, before its value is judged.

@@ -27,19 +27,21 @@
   // Above 2 kHz 5 dB less: 12 - 5 dB are left, half of it on either side.
   const auto step = [](double hz) { return hz < 2500 ? 0.0 : -5.0; };
   const auto stepped = MarginOf(mask, step, kAll);
+  ASSERT_TRUE(stepped);
   EXPECT_NEAR(stepped->margin_db, 3.5, 1e-9);
   EXPECT_NEAR(stepped->shift_db, 2.5, 1e-9);
   EXPECT_GT(stepped->lower_hz, 2500);
   EXPECT_LT(stepped->upper_hz, 2500);
   // 14 dB do not fit, by 1 dB on either side.
-  EXPECT_NEAR(MarginOf(
-                  mask, [](double hz) { return hz < 2500 ? 0.0 : -14.0; }, kAll)
-                  ->margin_db,
-              -1, 1e-9);
+  const auto missed = MarginOf(
+      mask, [](double hz) { return hz < 2500 ? 0.0 : -14.0; }, kAll);
+  ASSERT_TRUE(missed);
+  EXPECT_NEAR(missed->margin_db, -1, 1e-9);
   // Between its points a limit is a line over logarithmic frequency: 3 dB up at twice the
   // frequency.
   const Mask slope = ParseMask("500,0,-6\n2000,0,0\n", "mask");
   const auto sloped = MarginOf(slope, [](double) { return 0.0; }, {450, 2300});
+  ASSERT_TRUE(sloped);
   EXPECT_NEAR(sloped->margin_db, 0.0, 0.05);
   EXPECT_NEAR(sloped->lower_hz, 1995.3, 0.1);
 }
@@ -51,13 +53,20 @@
     return std::abs(std::log2(hz / 1000)) < 1.0 / 60 ? 10.0 : 0.0;
   };
   const auto margin = MarginOf(mask, narrow, kAll);
+  ASSERT_TRUE(margin);
   EXPECT_NEAR(margin->margin_db, 6 - 10 * std::log10(1.9) / 2, 0.1);
   EXPECT_NEAR(margin->upper_hz, 1000, 1e-6);
-  EXPECT_LT(MarginOf(mask, narrow, kAll, 24)->margin_db, 3);
+  const auto finer = MarginOf(mask, narrow, kAll, 24);
+  ASSERT_TRUE(finer);
+  EXPECT_LT(finer->margin_db, 3);
   // What was not measured is not judged.
   const auto falling = [](double hz) { return hz < 1500 ? 0.0 : -30.0; };
-  EXPECT_NEAR(MarginOf(mask, falling, {100, 1500})->margin_db, 6, 1e-9);
-  EXPECT_LT(MarginOf(mask, falling, kAll)->margin_db, -8);
+  const auto measured = MarginOf(mask, falling, {100, 1500});
+  ASSERT_TRUE(measured);
+  EXPECT_NEAR(measured->margin_db, 6, 1e-9);
+  const auto whole = MarginOf(mask, falling, kAll);
+  ASSERT_TRUE(whole);
+  EXPECT_LT(whole->margin_db, -8);
   EXPECT_FALSE(MarginOf(mask, falling, {5000, 9000}));
 }
 
